The settings store tests mostly look at the value they have just written, so they would miss a Commit that spoils something else. Values in neighbouring sections, values saved by earlier runs and copies kept earlier can get lost without a failing test. I want the tests to pin down what a Commit has to leave alone. That covers one program at work, two programs that save single values over the same file, a Commit without changes, and a Commit that fails. They should also show that a kept copy holds what was last committed, not what is still waiting.

FileSettingsStore promises two things about Commit: it makes the changes last, and it leaves everything else in the file as it was. The tests cover the first promise well. The second is covered thinly, because the fixture's `Stored` helper looks in a single place, the section `S` of the application `App`, and most checks go through it.

The two-program test shows the gap. Each row starts from a file with `a`, `b` and `list` in `App/S`, and the checks at its end read `App/S` again. Suppose the merge wrote back just the section that the program had touched. Nothing else is in the file, so each row would give the same result as with a correct merge.

The random text test has a similar blind spot. All 200 turns write to the same path, but `values` is made anew in each turn, and only the values of that turn are read back. A turn that dropped what the turn before it had written would pass. The file that could reveal this already exists by the end of the test, so reading it whole costs very little.

In the damaged-file test, a comment says that earlier copies stay in place, but no check backs it. Each copy is read once, right after its own Commit. If a later Commit overwrote the bytes of `deep/settings.damaged`, the test would not notice, because by then it is looking at a copy with a number.

I start with the fixture. `StoredIn` takes the application and the section as well as the key, and `Stored` becomes a call to it for `App/S`, so existing checks keep their meaning. `SaveNeighbours` puts one value in `App/T` and an empty text in `Other/S`, and `ExpectNeighbours` reads both with a fresh store. The empty text is deliberate. The store's contract says that a stored empty text is a value, so it must come back as an empty text and not as the default `none`.

I considered comparing the whole file with an expected text instead. That would catch any loss, but it would also tie these tests to the order of sections and to the exact escaping, which the store does not promise to its callers. Reading through a new store asks what a program starting now would find, and this is the question the fixture already asks.

For a single program, I want a sequence that changes one key, then replaces the section, then deletes it. With `kept` at `1` and `changed` at `2`, saving `changed` as `3` must leave `kept` at `1`. After the section is deleted and `changed` is saved as `4` before the same Commit, `kept` must read as `none`. The neighbours are checked after the first Commit, after the change of one key and at the end.

A Commit without changes needs a stricter check than comparing contents, because a store that rewrites identical content would look innocent. So I let the store read a value, remove the file behind its back and call `Commit`. If the file comes back, something was written. For a damaged file, `k=1` without a section line, the bytes themselves are compared after the Commit. I do not check there whether a copy appears, since the contract only says that nothing is written.

For two programs, the table rows rewrite whole sections, so the new case uses single saves. Both stores read the file first, then each saves a key of its own, a section of its own, the shared key `both` and a line in front of `SearchItem`. After `first` and then `second` have committed, the separate keys and sections must all be there, and `both` must read `second`, because the last program changed that value itself.

`SearchItem` is one of the keys that the constructor treats as lists by default, whereas the table test passes its own set with `list`. The file starts with the line `x`; one program saves `first` above it and the other saves `second` above it. All three lines must survive. I only check that each line is present, not the order across programs, because the header says that everything added is kept but does not spell out how two new lines are ordered.

In the random test, a map keyed by application and section replaces the map of one turn. When a turn draws names that an earlier turn used, it gets the same inner map, so an overwritten key holds the newest value there, as it should in the file. The check inside the turn then covers the earlier values of that section too, and a final pass with a new store reads the values of all turns. The names can hold slashes and brackets, so a mix-up between two sections with similar names has a chance to show as well.

Copies need care in two ways. In the damaged-file test, I record the bytes under each copy's name and read them all once the loop is done. In a separate test, `KeepCopy` is called while a save is pending: the copy must hold `k=old`, since the interface speaks of what lasts. After the Commit, the file is different, so the next copy must get the name ending in `.damaged-2` and the first must still hold `k=old`. I let the store change the file instead of writing into it by hand, because a copy is possibly made as a second link to the same file, and writing in place would then change both.

The failing Commit gets two more checks. With a plain file where the folder should be, `Commit` throws, and today the test goes straight on to remove that file. I want to see first that the file still says `in the way` and that the store still answers `1` for the pending key. The header of the settings file class says that the sections stay as they are when a write raises, so this follows from what is promised.

None of this needs a change in the store, and no existing check becomes weaker. The new expectations rest on the documented contracts of the store and on behaviour the tests already rely on. Where those contracts leave something open, such as the order of merged lines, I leave it open too.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "native/settings/FileSettingsStore.h"
@@ -23,8 +26,22 @@
 class FileSettingsStoreTest : public ::testing::Test {
  protected:
   /// What a program that starts now finds.
-  std::u16string Stored(const std::u16string& key) {
-    return FileSettingsStore(path).GetSetting(u"App", u"S", key, u"none");
+  std::u16string Stored(const std::u16string& key) { return StoredIn(u"App", u"S", key); }
+  std::u16string StoredIn(const std::u16string& app, const std::u16string& section, const std::u16string& key) {
+    return FileSettingsStore(path).GetSetting(app, section, key, u"none");
+  }
+
+  /// Puts values around App/S: in another section of that application and in a section S of another one.
+  void SaveNeighbours() {
+    FileSettingsStore store(path);
+    store.SaveSetting(u"App", u"T", u"k", u"beside");
+    store.SaveSetting(u"Other", u"S", u"k", u"");
+    store.Commit();
+  }
+  /// Checks that they are still there.
+  void ExpectNeighbours() {
+    EXPECT_EQ(StoredIn(u"App", u"T", u"k"), u"beside");
+    EXPECT_EQ(StoredIn(u"Other", u"S", u"k"), u"") << "an empty text is a value";
   }
 
   TempFolder folder;
@@ -63,6 +80,47 @@
   EXPECT_EQ(Stored(u"k"), u"3") << "of a key that stands there twice";
 }
 
+TEST_F(FileSettingsStoreTest, ACommitLeavesTheRestAlone) {
+  SaveNeighbours();
+  FileSettingsStore store(path);
+  store.SaveSetting(u"App", u"S", u"kept", u"1");
+  store.SaveSetting(u"App", u"S", u"changed", u"2");
+  store.Commit();
+  ExpectNeighbours();
+  // A save of one key leaves the other keys of its section as they are.
+  store.SaveSetting(u"App", u"S", u"changed", u"3");
+  store.Commit();
+  EXPECT_EQ(Stored(u"kept"), u"1");
+  EXPECT_EQ(Stored(u"changed"), u"3");
+  ExpectNeighbours();
+  // A section that is deleted and written anew before the Commit holds the new keys alone.
+  store.DeleteSetting(u"App", u"S");
+  store.SaveSetting(u"App", u"S", u"changed", u"4");
+  store.Commit();
+  EXPECT_EQ(Stored(u"kept"), u"none");
+  EXPECT_EQ(Stored(u"changed"), u"4");
+  store.DeleteSetting(u"App", u"S");
+  store.Commit();
+  EXPECT_EQ(Stored(u"changed"), u"none");
+  ExpectNeighbours();
+}
+
+TEST_F(FileSettingsStoreTest, ACommitWithoutChangesWritesNothing) {
+  SaveNeighbours();
+  FileSettingsStore store(path);
+  EXPECT_EQ(store.GetSetting(u"App", u"T", u"k", u"none"), u"beside");
+  // With the file gone, anything that the Commit wrote would bring it back.
+  std::filesystem::remove(path);
+  store.Commit();
+  EXPECT_FALSE(std::filesystem::exists(path)) << "only read";
+
+  folder.Write("deep/settings", "k=1\n");
+  FileSettingsStore damaged(path);
+  EXPECT_EQ(Raised([&] { damaged.GetSetting(u"App", u"S", u"k", u""); }), 321);
+  damaged.Commit();
+  EXPECT_EQ(folder.Read("deep/settings"), "k=1\n") << "damaged, but nothing to write";
+}
+
 /// Two programs that both read the same file and write one after the other, as often as a table says: each writes its
 /// section anew, as the program does at its end.
 TEST_F(FileSettingsStoreTest, ProgramsKeepWhatOthersWrote) {
@@ -85,9 +143,10 @@
   };
   for (const Row& row : Rows("native/FileSettingsStore.rows", "TwoPrograms")) {
     SCOPED_TRACE(row.Where());
-    // Each row starts without a file and with a=1, b=2 and a value for list that holds a line
-    // break.
+    // Each row starts with a new file that holds a=1, b=2, a value for list with a line break, and
+    // the neighbours, which neither program touches.
     std::filesystem::remove(path);
+    SaveNeighbours();
     FileSettingsStore before(path);
     for (const auto& [key, value] : values({"a=1", "b=2", "list=x\r\ny"})) before.SaveSetting(u"App", u"S", key, value);
     before.Commit();
@@ -107,7 +166,42 @@
     if (kept.contains(u"b")) {
       EXPECT_EQ(Stored(u"b"), kept.at(u"b"));
     }
-  }
+    ExpectNeighbours();
+  }
+}
+
+/// The same with single saves in place of whole sections, and with the lists that a store knows by itself.
+TEST_F(FileSettingsStoreTest, ProgramsKeepSingleValuesOfOthers) {
+  SaveNeighbours();
+  FileSettingsStore before(path);
+  before.SaveSetting(u"App", u"S", u"both", u"0");
+  before.SaveSetting(u"App", u"S", u"SearchItem", u"x");
+  before.Commit();
+  FileSettingsStore first(path);
+  FileSettingsStore second(path);
+  for (FileSettingsStore* store : {&first, &second}) store->GetSetting(u"App", u"S", u"both", u"");
+  // Each program saves a key and a section of its own, a key that both change, and a line in front
+  // of the list.
+  const auto write = [](FileSettingsStore& store, const std::u16string& name) {
+    store.SaveSetting(u"App", u"S", name, u"1");
+    store.SaveSetting(u"App", name, u"k", u"1");
+    store.SaveSetting(u"App", u"S", u"both", name);
+    store.SaveSetting(u"App", u"S", u"SearchItem", name + u"\r\nx");
+    store.Commit();
+  };
+  write(first, u"first");
+  write(second, u"second");
+  for (const std::u16string name : {u"first", u"second"}) {
+    EXPECT_EQ(Stored(name), u"1") << ToUtf8(name);
+    EXPECT_EQ(StoredIn(u"App", name, u"k"), u"1") << ToUtf8(name);
+  }
+  EXPECT_EQ(Stored(u"both"), u"second") << "the last one to change it";
+  const std::u16string list = Stored(u"SearchItem");
+  const std::vector<std::u16string_view> lines = Split(list, kCrLf);
+  for (const std::u16string_view line : {u"first", u"second", u"x"}) {
+    EXPECT_TRUE(std::ranges::find(lines, line) != lines.end()) << ToUtf8(line) << " in " << ToUtf8(list);
+  }
+  ExpectNeighbours();
 }
 
 TEST_F(FileSettingsStoreTest, AnyTextComesBack) {
@@ -122,10 +216,13 @@
     for (std::size_t left = random() % 12; left > 0; --left) made += pool[random() % pool.size()];
     return made;
   };
+  // All turns write to one file. This holds what must be in it, by app and section.
+  std::map<std::pair<std::u16string, std::u16string>, std::map<std::u16string, std::u16string>> written;
   for (int turn = 0; turn < 200; ++turn) {
-    std::map<std::u16string, std::u16string> values;
     const std::u16string app = text();
     const std::u16string section = text();
+    // A section that an earlier turn drew too still has the values from then.
+    auto& values = written[{app, section}];
     FileSettingsStore store(path);
     for (int i = 0; i < 8; ++i) {
       const std::u16string key = text();
@@ -140,11 +237,18 @@
       ASSERT_EQ(again.GetSetting(app, section, key, u"none"), value) << "turn " << turn;
     }
   }
+  FileSettingsStore last(path);
+  for (const auto& [names, values] : written) {
+    for (const auto& [key, value] : values) {
+      ASSERT_EQ(last.GetSetting(names.first, names.second, key, u"none"), value) << "after all turns";
+    }
+  }
 }
 
 TEST_F(FileSettingsStoreTest, ADamagedFileIsNamedAndKept) {
   std::string copy = "deep/settings.damaged";
   int number = 1;
+  std::map<std::string, std::string> copies;  // the bytes of each, by name
   for (const char* bytes : {"[App/S]\nno value\n", "k=1\n", "[App]\n", "[App/S]\nk=\\x\n", "[App/S]\nk=\\u12\n",
                             "[App/S]\nk=\\u12g4\n", "[App/S]\nk=\\"}) {
     folder.Write("deep/settings", bytes);
@@ -159,9 +263,11 @@
     EXPECT_EQ(Stored(u"k"), u"new");
     // The Commit moved the damaged bytes to the copy name and wrote a file that can be read.
     EXPECT_EQ(folder.Read(copy), bytes) << copy;
+    copies[copy] = bytes;
     // Earlier copies stay in place, so each new one takes the next number.
     copy = "deep/settings.damaged-" + std::to_string(++number);
   }
+  for (const auto& [name, bytes] : copies) EXPECT_EQ(folder.Read(name), bytes) << name << " after all Commits";
   std::filesystem::remove(path);
   std::filesystem::create_directories(path);
   FileSettingsStore store(path);
@@ -193,6 +299,21 @@
   EXPECT_EQ(Stored(u"k"), u"new");
 }
 
+TEST_F(FileSettingsStoreTest, ACopyHoldsWhatWasCommitted) {
+  folder.Write("deep/settings", "[App/S]\nk=old\n");
+  FileSettingsStore store(path);
+  store.SaveSetting(u"App", u"S", u"k", u"new");
+  EXPECT_EQ(ToUtf8(store.KeepCopy(u"App", u"S")), path + ".damaged");
+  EXPECT_EQ(folder.Read("deep/settings.damaged"), "[App/S]\nk=old\n") << "without the value that waits";
+  store.Commit();
+  EXPECT_EQ(Stored(u"k"), u"new");
+  // The file is another one now, so its copy gets a name of its own and the first copy stays.
+  const std::string written = folder.Read("deep/settings");
+  EXPECT_EQ(ToUtf8(store.KeepCopy(u"App", u"S")), path + ".damaged-2");
+  EXPECT_EQ(folder.Read("deep/settings.damaged-2"), written);
+  EXPECT_EQ(folder.Read("deep/settings.damaged"), "[App/S]\nk=old\n");
+}
+
 TEST_F(FileSettingsStoreTest, ACommitThatFailsCanBeRepeated) {
   FileSettingsStore store(folder / "file/settings");
   folder.Write("file", "in the way");
@@ -200,6 +321,8 @@
   // A file where the store's folder should be makes the Commit throw. Once it is removed, the same
   // pending change commits.
   EXPECT_ANY_THROW(store.Commit());
+  EXPECT_EQ(folder.Read("file"), "in the way");
+  EXPECT_EQ(store.GetSetting(u"App", u"S", u"k", u"none"), u"1") << "still pending";
   std::filesystem::remove(folder / "file");
   store.Commit();
   EXPECT_EQ(FileSettingsStore(folder / "file/settings").GetSetting(u"App", u"S", u"k", u""), u"1");
